The plan draw benchmark is harder to read than it needs to be. The measured work, one mouse move of a corral drag, sits several levels deep in BM_PlanDrawMove among the farm's set-up, the clock, the teardown and the reporting. This makes it hard to check the move against what the plan tool does. The code that joins the square's tiles also looks up by coordinates each tile it is joining. Please simplify the structure so that a move, a drag and the timing can each be read on their own. The measured steps, counters, error texts and teardown order must stay the same.

The body of the iteration loop in BM_PlanDrawMove does several jobs at once. It starts the farm, makes the square, reads the clock, runs kDrags drags, plays every move of each drag, divides the elapsed time and then tears everything down. The code that matters for the measurement is the inner loop over `order`. It sits inside the drag loop, which sits inside an extra block, which sits inside the loop over `state`.

That matters because the benchmark is only worth something while its move matches what the plan tool does. A maintainer who changes the tool has to find the matching steps here: the check for a tile already held, setValid, addTile, fillToRectangle, isAcceptable, the invalid look and the price. At present those steps have no name and share a scope with the farm, the builder and the clock. I want one function that holds the move and nothing else.

The natural seams are already there, because each loop level is one idea. The innermost body becomes moveTo, which takes the plan and the tile. The body of the drag loop becomes dragCorral, which makes a new PlanTileSet for a corral, plays every move and returns the size of the plan. The square, the clock and the repeated drags become timeDrags, which needs only the scene manager. BM_PlanDrawMove then reads as set-up, one measurement and the report.

I considered lambdas inside BM_PlanDrawMove, which would have kept everything in one place. They would still sit in the scope of the farm objects, and a reader would have to check what each one captures. Helpers here such as makeSquare and snake are free functions in the namespace with a short `///` comment, so free functions with explicit parameters suit the file better.

The drags produce two values that outlive the loop, moveMicros and finalTiles, and both come from the same measurement. Returning one and writing the other through a pointer would be awkward, so a small DragResult carries both. It replaces the two loose locals before the loop, and its members keep their names and starting values, so the counters and the final size check change only in where they read from.

The skip for a tile already held turns from a `continue` into a `return` at the top of moveTo. The effect is the same: such a tile triggers no setValid, no addTile and no getPrice, and the drag goes on with the next tile. The search itself stays inside the timed part, where it is today, because the tool has to ask the same question for every tile the cursor reaches.

To check this with values, I take a kSide of 12 and a kDrags of 20 as an example. The first row adds one tile per move, so after twelve moves the plan holds 12 tiles. The thirteenth move adds the first tile of the second row, and fillToRectangle, by its contract, completes the bounding rectangle, so the plan holds 24. The next eleven moves find their tile already in the plan and add nothing. That sequence is the same whether the steps stand in the nested loop or in moveTo, and the plan ends at 144 tiles both ways.

The divisor deserves the same care. The time is divided by kDrags times the number of tiles in `order`, which is 20 times 144, or 2880, in that example, and this includes the moves that add nothing. One could argue for counting only the moves that add a tile, but that would change what move_us means and make it impossible to compare with earlier figures. I keep the expression as it is.

In dragCorral the size must be read before or after restoreIcons in a way that cannot alter it. The present loop reads getSize first and then calls restoreIcons. I keep that order by storing the size in a local and returning it after the icons are restored. restoreIcons also stays within the timed span, since it runs once per drag between the two clock readings today.

The lifetimes are the part that could go wrong. Today an inner block ends the executor before `farm.reset()`, and the square is reset by hand just before that block closes. C++ already destroys locals in reverse order of declaration. With the executor declared after the farm in the same scope, it goes first, then the farm, then the builder and the interface. The block and the explicit reset therefore add nesting without adding any guarantee. Because the order matters and is now implicit, I leave a short comment that states it.

The square is a local of timeDrags, so it goes when that function returns, while the farm and the executor are still alive, just as it does now. The vector of tile pointers goes slightly before the square instead of after it. That makes no difference, because the vector does not own the tiles. The DragResult holds only numbers, so nothing points into the square afterwards.

One small shift remains: the farm is now destroyed after SetIterationTime instead of before it. SetIterationTime receives a value that is already computed, so the reported manual time does not depend on the teardown. The teardown still happens inside the iteration, as before.

In makeSquare, the joining code walks x and y again and calls `set->getTile(x, y)` in the innermost loop to fetch the tile it is working on. Tile already knows its own coordinates through getX and getY, and the next loop walks getTiles for the icons. Walking getTiles here too removes one loop level and that lookup. The tile at (0, 0) still gets neighbours in directions 0 and 1, while directions 2 and 3 give -1 and fail the bounds check. With a kSide of 12, the tile at (11, 0) still gets none in direction 0, because 12 is not below kSide. I keep the icons in their own loop, so they are still made only once every tile is joined.

No new test is called for, because the benchmark carries its own checks: it fails with an error when the farm is not full or when the last drag does not take kSide times kSide tiles. Both checks keep their condition and their text. What a run should confirm is that the `tiles` counter still equals the whole square and that move_us stays in its usual range, since the extra function calls are tiny next to the work of a move.

@@ -58,14 +58,13 @@
                                         x, y));
     const int dx[4] = {1, 0, -1, 0};
     const int dy[4] = {0, 1, 0, -1};
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            for (int d = 0; d < 4; ++d)
-            {
-                const int nx = x + dx[d], ny = y + dy[d];
-                if (nx >= 0 && ny >= 0 && nx < kSide && ny < kSide)
-                    set->getTile(x, y)->setNeighbour(set->getTile(nx, ny), d);
-            }
+    for (Game::Tile* tile : set->getTiles())
+        for (int d = 0; d < 4; ++d)
+        {
+            const int nx = tile->getX() + dx[d], ny = tile->getY() + dy[d];
+            if (nx >= 0 && ny >= 0 && nx < kSide && ny < kSide)
+                tile->setNeighbour(set->getTile(nx, ny), d);
+        }
     for (Game::Tile* tile : set->getTiles())
         tile->createPlanIcon();
     return set;
@@ -81,6 +80,55 @@
     return order;
 }
 
+/// What the drags over the square came to.
+struct DragResult
+{
+    double moveMicros = 0.0; ///< microseconds per move
+    int finalTiles = 0;      ///< tiles of the plan at the end of the last drag
+};
+
+/// One move: what the tool does for the tile the cursor reaches.
+void moveTo(Game::PlanTileSet& plan, Game::Tile* tile)
+{
+    // A tile the rectangle took already adds nothing, as in the tool.
+    if (std::find(plan.getTiles().begin(), plan.getTiles().end(), tile) != plan.getTiles().end())
+        return;
+    plan.setValid(true);
+    plan.addTile(tile);
+    plan.fillToRectangle();
+    if (!plan.isAcceptable())
+    {
+        plan.setValid(false);
+        plan.setIconMode(1);
+    }
+    benchmark::DoNotOptimize(plan.getPrice());
+}
+
+/// One drag of a new corral along the tiles; returns how many tiles it took.
+int dragCorral(const std::vector<Game::Tile*>& order)
+{
+    Game::PlanTileSet plan;
+    plan.setType(Game::TC_CORRAL);
+    for (Game::Tile* tile : order)
+        moveTo(plan, tile);
+    const int size = plan.getSize();
+    plan.restoreIcons();
+    return size;
+}
+
+/// Times kDrags drags over a square made in the scene for them and gone again on return.
+DragResult timeDrags(Ogre::SceneManager* scene)
+{
+    const std::unique_ptr<Game::FieldSet> square = makeSquare(scene);
+    const std::vector<Game::Tile*> order = snake(*square);
+    DragResult result;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int drag = 0; drag < kDrags; ++drag)
+        result.finalTiles = dragCorral(order);
+    result.moveMicros = microsecondsSince(begin, kDrags * static_cast<int>(order.size()));
+    return result;
+}
+
 void BM_PlanDrawMove(benchmark::State& state)
 {
     OrvalenBench::QuietFarmEngine engine;
@@ -88,8 +136,7 @@
     const std::string user = "bench_plandraw_user";
     std::filesystem::create_directories(user);
 
-    double moveMicros = 0.0;
-    int finalTiles = 0;
+    DragResult result;
     OrvalenBench::FullFarmCounts counts;
     for (auto _ : state)
     {
@@ -102,50 +149,20 @@
         Game::Interface ui(&gui, std::move(view), nullptr);
         Game::FarmBuilder builder(&ui, OrvalenBench::buildSettings(scene, language, user));
         std::unique_ptr<Game::Farm> farm = builder.build(OrvalenBench::kFullFarmScenario);
-        {
-            OrvalenBench::BenchExecutor executor(*farm);
-            counts = OrvalenBench::startFarm(*farm, builder, &ui, true);
-            std::unique_ptr<Game::FieldSet> square = makeSquare(scene);
-            const std::vector<Game::Tile*> order = snake(*square);
-
-            const auto begin = std::chrono::steady_clock::now();
-            for (int drag = 0; drag < kDrags; ++drag)
-            {
-                Game::PlanTileSet plan;
-                plan.setType(Game::TC_CORRAL);
-                for (Game::Tile* tile : order)
-                {
-                    // A tile the rectangle took already adds nothing, as in the tool.
-                    if (std::find(plan.getTiles().begin(), plan.getTiles().end(), tile) != plan.getTiles().end())
-                        continue;
-                    plan.setValid(true);
-                    plan.addTile(tile);
-                    plan.fillToRectangle();
-                    if (!plan.isAcceptable())
-                    {
-                        plan.setValid(false);
-                        plan.setIconMode(1);
-                    }
-                    benchmark::DoNotOptimize(plan.getPrice());
-                }
-                finalTiles = plan.getSize();
-                plan.restoreIcons();
-            }
-            moveMicros = microsecondsSince(begin, kDrags * static_cast<int>(order.size()));
-
-            square.reset();
-        }
-        farm.reset();
-        state.SetIterationTime(moveMicros * 1e-6);
+        // The locals go in reverse order: the executor before its farm, the farm before the builder and interface.
+        OrvalenBench::BenchExecutor executor(*farm);
+        counts = OrvalenBench::startFarm(*farm, builder, &ui, true);
+        result = timeDrags(scene);
+        state.SetIterationTime(result.moveMicros * 1e-6);
     }
-    state.counters["move_us"] = moveMicros;
-    state.counters["tiles"] = finalTiles;
+    state.counters["move_us"] = result.moveMicros;
+    state.counters["tiles"] = result.finalTiles;
     if (!counts.isFull())
     {
         const std::string lacks = "the full farm lacks workers, animals or planned tiles: " + counts.describe();
         state.SkipWithError(lacks.c_str());
     }
-    else if (finalTiles != kSide * kSide)
+    else if (result.finalTiles != kSide * kSide)
         state.SkipWithError("the drag did not take the whole square");
 }
 
